The canned thirteen-track gnudb entry contradicts itself: it carries thirteen titles but lists only twelve track frame offsets. It is meant to stand for a record with more tracks than the disc has, so its offset list should say the same as its titles. Give it thirteen rising offsets, the last one before the lead-out, and leave the twelve-track entry's text exactly as it is.

`Entry` takes the number of tracks as a parameter, but only the title loop respects it. The offset loop runs over `kStarts`, which holds the starts of the twelve-track sample disc, whatever `tracks` says. `Entry("rock", 12)` therefore comes out consistent by coincidence of the numbers. `Entry("misc", 13)` writes titles `TTITLE0` to `TTITLE12` under a list of twelve offsets that ends at 174597. An xmcd record lists one offset per track, so this text describes a twelve-track disc in its comment header and a thirteen-track disc in its titles.

This matters because the thirteen-track answer exists to represent a record that does not fit the disc. The source and look-up tests feed it in for that purpose. Code that took the track count from the offsets would see twelve tracks and accept the record as fitting, and the fixture would then be testing its own mistake. The present consumers probably count the titles and ignore the comment lines, so I expect their results to stay the same, but that still has to be checked by running those tests.

The thirteenth start cannot go into `kStarts`, because the query's table of contents is built from the same array and the sample disc must keep twelve tracks. I could append one fixed number when `tracks` is 13, but that would tie the function to a single count again. Instead I compute the offsets from `tracks`: the disc's own starts as far as they are needed, then starts that divide the stretch from the last real start to the lead-out into equal parts. This needs no further invented disc data, and the offsets keep rising and stay below the lead-out.

For 12 tracks there are no extra starts, so the loop writes the same twelve lines from 150 to 174597 as before, and the rock entry does not change by a byte. For 13 there is one extra start. The last track spans 267257 minus 174597, which is 92660 frames, and half of that is 46330, so the thirteenth line reads 220927. A count below twelve would give only that many offsets, where the present loop would still write all twelve. The `Disc length` line stays correct at 3563 seconds, because the lead-out does not move. I also leave `DISCID` alone: it repeats the id under which the entry is requested, and changing it would alter what the answer belongs to.

The comment at the top of the file says that the same starts feed both the table of contents and the gnudb offsets. That is no longer the whole story for the longer entry, so it needs a further sentence. A useful test would count the offset lines and the distinct title numbers in both entries and expect 12 and 12, then 13 and 13. It would also check that the last offset of the longer entry lies between 174597 and 267257.

@@ -1,10 +1,15 @@
 /*
  * Builds a twelve-track sample disc and canned answers from MusicBrainz and gnudb for it. The same
- * track starts feed both the query's table of contents and the gnudb frame offsets. Both
+ * track starts feed both the query's table of contents and the gnudb frame offsets; a gnudb entry
+ * with more tracks than the disc gets further offsets inside the disc's last track. Both
  * MusicBrainz answers share one set of releases; they differ in whether a medium carries the disc
  * id.
  */
 #include "tests/support/DiscInfoAnswers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,11 +116,25 @@
 }
 
 namespace {
+// One frame offset per track of an entry: the disc's own starts, then, for tracks the disc does
+// not have, starts that cut its last track into equal parts. The offsets so keep rising and stay
+// below the lead-out.
+std::vector<int32_t> FrameOffsets(int tracks) {
+  const int onDisc = static_cast<int>(std::size(kStarts));
+  std::vector<int32_t> offsets(std::begin(kStarts), std::begin(kStarts) + std::min(tracks, onDisc));
+  const int extra = tracks - onDisc;
+  const int32_t lastStart = kStarts[onDisc - 1];
+  for (int n = 1; n <= extra; ++n) {
+    offsets.push_back(lastStart + (kLeadOut - lastStart) / (extra + 1) * n);
+  }
+  return offsets;
+}
+
 std::string Entry(const std::string& category, int tracks) {
   // The frame offsets keep the pregap, unlike VectorDisc. "Disc length" is 267257 / 75 = 3563.4
-  // seconds, whole seconds only.
+  // seconds, whole seconds only; it is the same for any number of tracks.
   std::string text = "210 " + category + " a70de90c CD database entry follows (until terminating `.')\r\n# xmcd\r\n#\r\n# Track frame offsets:\r\n";
-  for (int32_t start : kStarts) text += "#\t" + std::to_string(start) + "\r\n";
+  for (int32_t start : FrameOffsets(tracks)) text += "#\t" + std::to_string(start) + "\r\n";
   text += "#\r\n# Disc length: 3563 seconds\r\n#\r\nDISCID=a70de90c\r\nDTITLE=Anna Vector / Vector Album\r\nDYEAR=1994\r\nDGENRE=Synthpop\r\n";
   for (int n = 0; n < tracks; ++n) {
     // Track 4 is index 3, and its title is given on two TTITLE3 lines.
